The RecordingComponent tests prove the before image for one path only: a GetEqual on table 7, followed by writes to the same table. Nothing shows that an image arrives through the other members that read a record, that a locked read counts, or that a GetPosition or a failed read leaves the image alone. Nothing shows either that images are kept apart by file and shared by tables of one file. A regression there would hand the observer a wrong record unnoticed. Please cover these cases, and also check that an image written in a kept unit survives its end.

The value of RecordingComponent lies in the before image it hands to the observer, because whoever compares two runs trusts that string. The current tests reach it through one helper, Read, which hard-codes MyBtrCall_GetEqual both as the key of the fake's action and as the member it calls. The constructor selects table 7, and the image checks never leave it. The behaviour is therefore pinned at one point of a much wider surface.

The wrapper passes ten read members through the same observation step, from GetEqual to GetDirect, and it keeps the last image by file rather than by table. Each of those members is a separate definition. One that stopped observing would still return the right record to its caller, so only the before image of a later write would be wrong. For any of them but GetEqual, no check in the current tests would notice that.

Take a concrete sequence at position 5: an Update writes NEW, a GetNext then brings another record, and a second Update follows. If GetNext were not observed, the observer would be told NEW as the before image instead of the record just read. Read can only script GetEqual, so today this sequence has no test. With the new loop, the GetNext turn returns the text MyBtrCall_GetNext as its record, and the Update after it must report exactly that text as before.

I want one table of the read members, each with its name, member pointer and operation code, and one loop over it. The alternative is a test for each member, which would repeat the same four calls ten times and make a forgotten member hard to spot. SCOPED_TRACE with the member's name keeps a failure as readable as a separate test would. Using the name as the record also makes every image distinct, so an image left over from an earlier turn cannot pass by accident.

For this the helper has to be general. ReadBy takes an entry of the table and the image, scripts the fake under that entry's name and calls that member. Read becomes a short call to it with GetEqual and the operation code it is given, so the existing lines that use Read keep their meaning. Both now return the status, because the loop should confirm that each read succeeded before it judges the image.

The pointer-to-member type is currently spelled out in the signature of Call. The table needs the same type, and writing it twice would be awkward. I give it the alias RecordCall and use it in both places. Callers of Call pass the same arguments as before.

The position needs care. The first test moves to position 6 by setting blockTail on the fake and then replacing the last four bytes of the block itself. Both steps matter: blockTail decides what the fake leaves in the block, while the block holds the position at which the next call starts. The new tests need the same pair of steps, so a small StandAt helper does both, and the existing move to position 6 uses it too. The checks after that move stay as they are.

The second group of cases concerns calls that must not replace the image. Operation codes carry a lock bias of 400 and a key-only bias of 50, so 405 is a locked read that brings a record and 455 is a locked key-only read that does not. With OLD read by 405 and KEY returned by 455, the following Update must report OLD. The tests currently use the codes 5 and 55, so a comparison that mishandles the lock bias could slip through.

GetPosition belongs in the same test because it also fills the data buffer, with four position bytes instead of a record. A failed read is the other trap, since the buffer may have been touched although no record was delivered. I script a GetEqual that writes MISSED and answers btr::kKeyNotFound. Its action returns that status itself, so the case does not depend on how the fake combines a scripted status with an action. After both calls the before image must still be OLD.

The third group is about files. The fixture's catalogue sends table 99 to file 9 and every other table to the file of its own number, so no two tables that may be written share a file. I put table 17 in file 7. No current check uses table 17, so this changes nothing for them, and the constructor's comment has to mention the new mapping.

With that mapping, one sequence shows both separation and sharing, all at position 5. SEVEN is read through table 7, and an Update on table 8 must then have an empty before image and raise UnknownBefore to 1. EIGHT is read through table 8. An Update on table 17 must report SEVEN, because tables 7 and 17 share a file, and a Delete on table 8 must report EIGHT. A last Update on table 7 must report SEVENTEEN, the text that table 17 wrote. If images were keyed by table, the Update on table 17 would have no image. With a single image for all files, the first Update on table 8 would report SEVEN.

The first test also leaves parts of its own entries unchecked. It compares the before image of the second Update but not its after image, and it never states that the first entry is an update. It does not say that a Delete has an empty after image or an Insert an empty before image either, although the observer's interface promises both. I add these four checks next to the existing ones, because the same writes already produce the values.

The unit test shows that an undone unit drops its image, but not the opposite. After the kept unit wrote KEPT, one more Update at position 5 should report KEPT as before. Without this check, an implementation that forgot every image at the end of any unit would still pass. I also check that UnknownBefore is 1 before that last Update, since exactly one update in the test has no image. The existing checks on units and on the two entries run first and remain untouched.

Some expectations rest on the fake treating all record members alike, with its actions found under the member's name and a success status by default. The existing GetEqual action and the unscripted writes suggest that this is so, but it still has to be checked for members such as GetDirect. I leave out what happens to an image after a failed write, because the interface does not state it clearly enough to pin down. The comment at the top of the tests should now say that an image belongs to a file and which reads bring none.

@@ -1,7 +1,8 @@
 /*
  * Tests a RecordingComponent wrapped around a scripted FakeComponent. Each successful Insert,
  * Update or Delete reaches the observer with a before image and an after image. The before image
- * is the last record read or written at the same block position. Every call shares the fixture's
+ * is the last record read or written at the same block position of the same file, whichever member
+ * read it; a key-only or failed read brings none. Every call shares the fixture's
  * one block, so the position the fake leaves in its tail carries from a read to the next write.
  * Units reach the observer as begin and end marks, and a guard on the catalogue's file path
  * refuses writes and creates before they reach the fake.
@@ -36,39 +37,70 @@
   std::string units;
 };
 
+using RecordCall = int16_t (DatabaseComponent::*)(int16_t, std::string&, std::string&, int32_t&, std::string&,
+                                                  int16_t, int16_t);
+
+// A member that reads a record: its name, under which the fake finds its action, and its code.
+struct RecordRead {
+  const char* name;
+  RecordCall member;
+  int16_t op;
+};
+
+// Every member whose record becomes the image before of a later write.
+const RecordRead kRecordReads[] = {
+    {"MyBtrCall_GetEqual", &DatabaseComponent::MyBtrCall_GetEqual, btrop::kGetEqual},
+    {"MyBtrCall_GetNext", &DatabaseComponent::MyBtrCall_GetNext, btrop::kGetNext},
+    {"MyBtrCall_GetPrevious", &DatabaseComponent::MyBtrCall_GetPrevious, btrop::kGetPrevious},
+    {"MyBtrCall_GetGreater", &DatabaseComponent::MyBtrCall_GetGreater, btrop::kGetGreater},
+    {"MyBtrCall_GetGreaterOrEqual", &DatabaseComponent::MyBtrCall_GetGreaterOrEqual, btrop::kGetGreaterOrEqual},
+    {"MyBtrCall_GetLessThan", &DatabaseComponent::MyBtrCall_GetLessThan, btrop::kGetLessThan},
+    {"MyBtrCall_GetLessOrEqual", &DatabaseComponent::MyBtrCall_GetLessOrEqual, btrop::kGetLessOrEqual},
+    {"MyBtrCall_GetFirst", &DatabaseComponent::MyBtrCall_GetFirst, btrop::kGetFirst},
+    {"MyBtrCall_GetLast", &DatabaseComponent::MyBtrCall_GetLast, btrop::kGetLast},
+    {"MyBtrCall_GetDirect", &DatabaseComponent::MyBtrCall_GetDirect, btrop::kGetDirect},
+};
+
 class RecordingComponentTest : public ::testing::Test {
  protected:
   // Keeps a raw pointer to the fake before its ownership moves into the component, so tests can
   // still script it. The guard allows every path but C:\OUTSIDE.DAT. The catalogue sends table 99
-  // to file 9, which has that path, and maps every other table to the file of its own number, so
-  // only table 99 is refused.
+  // to file 9, which has that path, puts table 17 in file 7 beside table 7, and maps every other
+  // table to the file of its own number, so of the tables used here only 99 is refused.
   RecordingComponentTest() {
     auto fake = std::make_unique<recops::FakeComponent>();
     inner = fake.get();
     component = std::make_unique<RecordingComponent>(std::move(fake), &observer,
                                                      [](const std::string& path) { return path != "C:\\OUTSIDE.DAT"; });
     DbFileCatalog catalog;
-    catalog.FileOfTable = [](int16_t t) { return static_cast<int16_t>(t == 99 ? 9 : t); };
+    catalog.FileOfTable = [](int16_t t) { return static_cast<int16_t>(t == 99 ? 9 : t == 17 ? 7 : t); };
     catalog.FilePath = [](int16_t f) { return f == 9 ? std::string("C:\\OUTSIDE.DAT") : "C:\\F" + std::to_string(f); };
     component->SetFileCatalog(catalog);
     component->ILIN(7);
   }
-  // A read of table 7 that returns `image` at the block's position.
-  void Read(const std::string& image, int16_t op = 5) {
-    // The fake's GetEqual overwrites the zero-filled buffer passed below with the image and
+  // Puts the block at the record position of these four bytes, and has the fake leave it there.
+  void StandAt(const std::string& tail) {
+    inner->blockTail = tail;
+    block.replace(kPosBlkLength - kRecordPosLength, kRecordPosLength, tail);
+  }
+  // A GetEqual of the current table that returns `image` at the block's position.
+  int16_t Read(const std::string& image, int16_t op = 5) {
+    return ReadBy({"MyBtrCall_GetEqual", &DatabaseComponent::MyBtrCall_GetEqual, op}, image);
+  }
+  // The same through any member that reads a record.
+  int16_t ReadBy(const RecordRead& read, const std::string& image) {
+    // The fake's action overwrites the zero-filled buffer passed below with the image and
     // returns its first argument as the status.
-    inner->actions["MyBtrCall_GetEqual"] = [image](int16_t s, std::string& data, std::string&) {
+    inner->actions[read.name] = [image](int16_t s, std::string& data, std::string&) {
       data = image;
       return s;
     };
-    Call(&DatabaseComponent::MyBtrCall_GetEqual, op, std::string(image.size(), '\0'));
+    return Call(read.member, read.op, std::string(image.size(), '\0'));
   }
   // Calls any DatabaseComponent record member through the wrapper with the fixture's block, so the
   // position in it survives from call to call; the length starts as the data's size and the key is
   // empty.
-  int16_t Call(int16_t (DatabaseComponent::*member)(int16_t, std::string&, std::string&, int32_t&, std::string&,
-                                                    int16_t, int16_t),
-               int16_t op, std::string data) {
+  int16_t Call(RecordCall member, int16_t op, std::string data) {
     int32_t len = static_cast<int32_t>(data.size());
     std::string key;
     return ((*component).*member)(op, block, data, len, key, 0, 0);
@@ -99,10 +131,14 @@
   EXPECT_EQ(told[0].after, "NEW");
   EXPECT_EQ(told[0].position, 5u);
   EXPECT_EQ(told[0].table, 7);
+  EXPECT_EQ(told[0].kind, RecordWriteKind::kUpdate);
   EXPECT_EQ(told[1].before, "NEW");
+  EXPECT_EQ(told[1].after, "NEWER");
   EXPECT_EQ(told[2].kind, RecordWriteKind::kDelete);
   EXPECT_EQ(told[2].before, "NEWER");
+  EXPECT_EQ(told[2].after, "");
   EXPECT_EQ(told[3].kind, RecordWriteKind::kInsert);
+  EXPECT_EQ(told[3].before, "");
   EXPECT_EQ(told[3].after, "ADDED");
   EXPECT_EQ(component->UnknownBefore(), 0);
 
@@ -110,10 +146,66 @@
   Read("OLD");
   // Writing the tail into the block directly puts the Update at position 6, while the last image
   // was read at 5, so it has no before image and UnknownBefore counts one.
-  inner->blockTail = std::string("\x06\0\0\0", 4);
-  block.replace(kPosBlkLength - 4, 4, inner->blockTail);
+  StandAt(std::string("\x06\0\0\0", 4));
   EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "NEW"), 0);
   EXPECT_EQ(told.back().before, "");
+  EXPECT_EQ(component->UnknownBefore(), 1);
+}
+
+TEST_F(RecordingComponentTest, EveryReadOfARecordGivesTheImageBefore) {
+  StandAt(std::string("\x05\0\0\0", 4));
+  for (const RecordRead& read : kRecordReads) {
+    SCOPED_TRACE(read.name);
+    // The record is the member's own name, so an image left by an earlier call cannot pass for it.
+    EXPECT_EQ(ReadBy(read, read.name), 0);
+    EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "NEW"), 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().before, read.name);
+  }
+  EXPECT_EQ(component->UnknownBefore(), 0);
+}
+
+TEST_F(RecordingComponentTest, ACallThatBringsNoRecordLeavesTheImageBefore) {
+  StandAt(std::string("\x05\0\0\0", 4));
+  Read("OLD", 405);  // a locked read brings the record
+  Read("KEY", 455);  // a locked key-only read does not
+  // GetPosition fills the data buffer with a position, not with a record.
+  inner->actions["MyBtrCall_GetPosition"] = [](int16_t s, std::string& data, std::string&) {
+    data = std::string("\x05\0\0\0", 4);
+    return s;
+  };
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_GetPosition, 22, std::string(4, '\0')), 0);
+  // A failed read may touch the buffer, but what it leaves there is no record.
+  inner->actions["MyBtrCall_GetEqual"] = [](int16_t, std::string& data, std::string&) {
+    data = "MISSED";
+    return btr::kKeyNotFound;
+  };
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_GetEqual, 5, std::string(6, '\0')), btr::kKeyNotFound);
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "NEW"), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].before, "OLD");
+}
+
+TEST_F(RecordingComponentTest, TheImageBeforeBelongsToTheFileOfTheTable) {
+  StandAt(std::string("\x05\0\0\0", 4));
+  Read("SEVEN");
+  component->ILIN(8);  // position 5 of file 8 is another record
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "NEW"), 0);
+  EXPECT_EQ(component->UnknownBefore(), 1);
+  Read("EIGHT");
+  component->ILIN(17);  // in file 7, as table 7 is
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "SEVENTEEN"), 0);
+  component->ILIN(8);
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Delete, 4, ""), 0);
+  component->ILIN(7);
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "LAST"), 0);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0].before, "");
+  EXPECT_EQ(told[1].table, 17);
+  EXPECT_EQ(told[1].before, "SEVEN");
+  EXPECT_EQ(told[2].table, 8);
+  EXPECT_EQ(told[2].before, "EIGHT");
+  EXPECT_EQ(told[3].before, "SEVENTEEN");
   EXPECT_EQ(component->UnknownBefore(), 1);
 }
 
@@ -133,6 +225,10 @@
   EXPECT_EQ(told[0].before, "OLD");
   EXPECT_EQ(told[1].before, "");
   EXPECT_EQ(told[1].after, "KEPT");
+  EXPECT_EQ(component->UnknownBefore(), 1);
+  // The image written in a kept unit outlives the unit.
+  EXPECT_EQ(Call(&DatabaseComponent::MyBtrCall_Update, 3, "LATER"), 0);
+  EXPECT_EQ(told.back().before, "KEPT");
 }
 
 TEST_F(RecordingComponentTest, TheGuardRefusesWritesOutsideWhatItAllows) {
